LoadLang rounds the numbers in a language file. A mistyped identifier such as "2.6=Yes" silently replaces the text of identifier 3, and a header count of "2.5" becomes 2. The user then sees a wrong caption, with no hint that the file is damaged.

The count and the identifiers should be accepted only as whole decimal numbers, with an optional sign and blanks around them. Any other notation should be a type mismatch. When a number is refused, including one that is too large, the error should name the line and the file. Sound language files must load as before.

LoadLang converts two kinds of number with CLng: the count in the header line and the identifier before the first "=" of every text line. CLng follows the conversion rules of the whole program, so it rounds a fraction, with halves going to even, and it turns "True" and "False" into -1 and 0. Those rules suit settings, but in a language file a number is a position in a table, and a rounded position is simply another position.

Take a file with the header "3" and the lines "2=Maybe", "3=No" and "2.6=Yes". For the last line, CLng("2.6") gives 3, which passes the check id < 1 || id > n, so "Yes" is stored over "No". Nothing is raised, and whatever asks for text 3 shows the wrong word. With the new conversion, the same line raises error 13 with the description "Type mismatch: no whole number on line 4 of" followed by the file name.

The header has the same weakness, but the symptom is more misleading. A header of "2.5" becomes 2, and a correct line "3=No" then fails with "Subscript out of range: identifier 3", which points at a line that has nothing wrong with it. Afterwards the error names line 1, where the mistake actually is.

There is a second gap in the same place. The subscript error and the missing "=" error both say which line and file they mean, but the errors from CLng are raised without being given either, because CLng receives only the text. The range check on the count calls RaiseError(vbErrOverflow) with no description at all. Since I am deciding here which numbers to refuse, I want each of these refusals to say where the number stands.

I could keep CLng and compare its result with Val, which would catch "2.6". That still lets "False" through as a count of 0, because both functions give 0 for it, and the errors CLng raises itself would still lack the line. Changing CLng is out of the question, because its rounding is documented behaviour that other modules use. A small conversion local to this file, FileNumber, states the rule directly.

FileNumber trims the text, allows one leading "-" or "+", and requires at least one character after it, all of them from '0' to '9'. Anything else is error 13, the number CLng already uses for text that is not a number. Only then does it call toInt, so the one way toInt can still fail is a value outside the 32-bit range, and that becomes error 6, again as CLng does. With these two checks in place the file no longer needs CLng, so the include of app/VbConv.h goes too.

I keep the sign on purpose. An identifier of "-1" is a whole number that is out of range, so it should still reach the subscript check and give error 9, and a header of "-1" should still give error 6. If I accepted digits only, both would turn into type mismatches for no benefit. Words are different: "True" as a header converts to -1 today and ends as an overflow, and it becomes a type mismatch, which describes it better. Exponent notation such as "1E2" is refused as well, since an identifier has no reason to be written that way.

The trace information needs some care. CLng takes a source location so that its errors are reported at the caller's line, and RaiseError takes its snapshot while the locals are alive. FileNumber therefore takes a std::source_location with the same kind of default argument and hands it to RaiseError. It pushes no trace frame of its own, so the innermost frame should still be LoadLang, with header or line among its locals. I include <source_location> directly, because the file now uses the type by name.

Five messages now end in the same place information, so I put "line %1 of %2" into one helper, LinePlace. The missing "=" message and the subscript message use it too, and their text comes out exactly as it is today: for example, "Subscript out of range: identifier 9 on line 2 of" plus the file name. I leave the offending text itself out of the descriptions, because a "%2" inside it would disturb the chained arg calls, and the report already shows it as a local.

Sound files are unaffected. "3", " 3 " and "003" all give 3 as a count, and "12=Open" still stores its text under identifier 12. The program builds the path it passes to LoadLang from the configured language, so the files in question are probably the shipped ones, and those very likely use plain digits already. It is still worth checking them for unusual notation. trimmed also strips tabs, which CLng may or may not accept around a number, so at most a few more harmless files load.

A refused file must also leave the previous table in place, and that needs no new work. FileNumber raises before its result is used, and the comment at the top already says that the table, the file name and the count are replaced only by a file that passed all checks. I add the whole-number rule to that comment, so that the next reader does not bring CLng back.

A test should load a good file, then try one with "2.6=Yes" and expect error 13, a description that names the right line, and the earlier texts still in place. Further cases are a header of "2.5", an empty identifier in "=Yes", "99999999999=Yes" for error 6, and "-1=Yes" for error 9. A header of "100001" should give error 6 with a description that names line 1, and an identifier with blanks around it should still load.

@@ -1,13 +1,13 @@
 /*
  * Reads a language file into a table of interface texts by identifier and answers lookups from it.
  * LoadLang checks every line before it assigns anything, so the table, the file name and the count
- * are replaced only by a file that passed all checks. Texts only reads the table, and UnloadLang
+ * are replaced only by a file that passed all checks. The count and the identifiers must be whole
+ * numbers: a fraction is refused, not rounded. Texts only reads the table, and UnloadLang
  * empties it. The file name and the count are registered with diagnostics under "modLang".
  */
 #include "app/modLang.h"
 
 #include "app/ReadWholeFile.h"
-#include "app/VbConv.h"
 #include "diagnostics/DbgPrint.h"
 #include "diagnostics/ErrorTrap.h"
 #include "diagnostics/Globals.h"
@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <source_location>
 
 namespace {
 std::optional<QStringList> g_table; // index 0 holds identifier 1
@@ -34,6 +35,35 @@
 // More identifiers than this is not a language file but damage; refuse it before
 // reserving memory for it.
 constexpr int kMaxTexts = 100000;
+
+// The place an error description names; line numbers count from 1, the header line.
+QString LinePlace(qsizetype LineNo, const QString& LangFile) {
+    return QStringLiteral("line %1 of %2").arg(LineNo).arg(LangFile);
+}
+
+// Converts a number of a language file: the count in the header or the identifier before "=".
+// Only decimal digits with an optional sign are accepted, with blanks around them. CLng does not
+// serve here because it rounds: "2.6=Yes" would replace the text of identifier 3 without an error.
+// Errors are raised at the caller's line, and there is no trace frame of its own, so that a report
+// shows the caller with its locals.
+int FileNumber(const QString& Text, qsizetype LineNo, const QString& LangFile,
+               std::source_location Loc = std::source_location::current()) {
+    const QString number = Text.trimmed();
+    const qsizetype first = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    bool whole = number.size() > first;
+    for (qsizetype i = first; whole && i < number.size(); ++i)
+        whole = number[i] >= u'0' && number[i] <= u'9';
+    if (!whole)
+        RaiseError(vbErrTypeMismatch,
+                   QStringLiteral("Type mismatch: no whole number on ") + LinePlace(LineNo, LangFile), Loc);
+    // The text is a sign and digits by now, so toInt fails only for a value beyond 32 bits.
+    bool fits = false;
+    const int value = number.toInt(&fits);
+    if (!fits)
+        RaiseError(vbErrOverflow,
+                   QStringLiteral("Overflow: number too large on ") + LinePlace(LineNo, LangFile), Loc);
+    return value;
+}
 } // namespace
 
 void LoadLang(const QString& LangFile) {
@@ -62,10 +92,12 @@
         RaiseError(vbErrTypeMismatch, QStringLiteral("Type mismatch: empty language file ") + LangFile);
     const QString& header = lines.first();
     TRACE_LOCAL(header);
-    const int n = CLng(header);
+    const int n = FileNumber(header, 1, LangFile);
     TRACE_LOCAL(n);
     if (n < 0 || n > kMaxTexts)
-        RaiseError(vbErrOverflow);
+        RaiseError(vbErrOverflow,
+                   QStringLiteral("Overflow: count %1 is not within 0 to %2 on ").arg(n).arg(kMaxTexts) +
+                       LinePlace(1, LangFile));
     // Starts with n empty strings, so identifiers no line names stay empty. For example header "3"
     // with lines "1=Yes" and "3=No" gives "Yes", "", "No".
     QStringList table(n);
@@ -79,17 +111,15 @@
             continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
-            RaiseError(
-                vbErrInvalidCall,
-                QStringLiteral("Invalid procedure call or argument: line %1 of %2").arg(i + 1).arg(LangFile));
-        const int id = CLng(line.left(eq));
+            RaiseError(vbErrInvalidCall,
+                       QStringLiteral("Invalid procedure call or argument: ") + LinePlace(i + 1, LangFile));
+        // A negative identifier is a whole number too; the range check below refuses it.
+        const int id = FileNumber(line.left(eq), i + 1, LangFile);
         TRACE_LOCAL(id);
         if (id < 1 || id > n)
             RaiseError(vbErrSubscript,
-                       QStringLiteral("Subscript out of range: identifier %1 on line %2 of %3")
-                           .arg(id)
-                           .arg(i + 1)
-                           .arg(LangFile));
+                       QStringLiteral("Subscript out of range: identifier %1 on ").arg(id) +
+                           LinePlace(i + 1, LangFile));
         // Only the first "=" splits, so "5=a=b" stores "a=b"; a repeated identifier overwrites the
         // earlier text.
         table[id - 1] = line.mid(eq + 1);
